The texture cache decides that a picture is unused by comparing its reference count with 1, and this comparison is written out in four places. Only one comment explains what the 1 means. The loop that adds up decoded bytes also exists twice, and trimming copies the name of each candidate only to look it up again. A change to the rule could therefore reach one place and miss another. Please have the rule and the sum each stated once and make trimming easier to follow. Which pictures are dropped, in which order, and the reported byte totals must stay the same.

The cache keeps one reference to each texture it holds, so a reference count of 1 means that nothing else uses the picture. That rule decides what `trim()` may drop, what `purgeUnused()` drops and what `unusedBytes()` counts. Today each of them writes `referenceCount() == 1` for itself, and `trim()` does so twice. The explanation of the number stands only in the comment above `trim()`, so a reader of the other two functions has to work it out again.

The real risk lies in a later change. If the cache ever holds a second reference of its own, for example in another list, the right number becomes 2 in all four places at once. If one of them is missed, `unusedBytes()` could report memory that `purgeUnused()` no longer frees, or the two steps of `trim()` could disagree about the same picture. Nothing in the present code ties these comparisons together.

Inside `trim()` the repetition goes one step further. The first step, which removes pictures listed in `shownOnce_`, tests the count together with `!entry.ahead`, and the loop that collects candidates for the budget tests the same pair again. The comment above the function promises that pictures waiting ahead are spared in both steps, but that promise holds only because two separately written conditions happen to match.

The byte totals show the same pattern. `bytes()` and `unusedBytes()` have the same loop over `textures_`, the same accumulator and the same call to `byteSize()`; the second one adds only the test for unused entries. The comment says that the sum is made afresh because a texture can be resized while cached, and that pixels already let go count at full size. It stands above `bytes()`, although it is just as true of `unusedBytes()`.

I put the rule into a small function in the unnamed namespace, `isUnused`, which takes the `Ref<Texture>` and compares the count with 1. Taking the reference by const reference matters here: a `Ref` passed by value would raise the count for the duration of the call, and the comparison would then be false for every texture. A member function would need a declaration in the header, and a file-local function is enough for callers that are all in this file.

For the sum I add `sumBytes`, a function template that takes the entries and a predicate on the texture. `Entry` is a private type of `TextureCache`, so a function outside the class cannot name it, but a template can deduce the type of the map without naming it. `unusedBytes()` then passes `isUnused` directly, and `bytes()` passes a lambda that accepts every texture. The remark about summing afresh moves to the template, where it covers both totals.

I considered giving `sumBytes` a plain flag such as `onlyUnused` instead of a predicate. It would avoid the lambda in `bytes()`, but a bare `true` or `false` at the call says little, and the function would then have to know about the rule for unused textures itself. With the predicate, the summing loop and the rule remain separate, and each of the two totals reads as a single statement.

In `trim()` I name the combined condition once, as a local lambda `droppable`: the texture is unused and the entry is not marked `ahead`. Both steps use it, so the promise in the comment follows from the structure. It stays local because `purgeUnused()` deliberately has a wider rule and also drops pictures loaded ahead. That function must call `isUnused` alone; using `droppable` there would change its result.

It is tempting to merge the two steps of `trim()` into one pass that drops an entry when it is in `shownOnce_` or when a limit is exceeded. That would change the outcome. Suppose the budget is 100, an ordinary unused picture of 40 was used longest ago, a marked one of 40 was used later, and pictures in use take 50. Today the marked one goes first, the total falls from 130 to 90, and the ordinary picture stays if the count limit allows it. A merged pass in order of use would meet the ordinary picture first, at 130, and drop it as well. So I keep two steps.

The budget step currently builds pairs of `lastUse` and a copied name, sorts them, and then calls `textures_.find(name)` for each picture it drops. The name serves only to find an entry that the loop has just visited. I store the map iterators instead and sort them by `lastUse`. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, and this loop inserts nothing, so the remaining iterators stay valid until their turn comes.

Sorting pairs also compares the names when two `lastUse` values are equal, whereas my comparison looks at `lastUse` alone. This matters only if two entries can share a value. The values probably all come from an increasing counter that gives each use a new number, so ties should not occur, but I still have to check that every place that stores an entry takes a fresh value. If that holds, the drop order is identical.

The example in the loop's comment is a good check. With a budget of 100, a total of 130 and unused pictures of 20, 20 and 40 from the oldest, say `b.png` at 3, `a.png` at 5 and `c.png` at 8, the present lines sort the pairs (3, b.png), (5, a.png) and (8, c.png). They look up and drop the first two and stop at 90. The new lines sort three iterators by 3, 5 and 8, drop the same two entries and stop at the same 90, again provided the count limit allows one unused picture.

If the 20-byte `b.png` is instead held by a sprite, its count is 2. The present loop leaves it out of the candidates, and `droppable` is false for it as well, so both versions drop `a.png` to reach 110 and then `c.png` to reach 70. `bytes()` still counts `b.png` in both versions, and `unusedBytes()` skips it in both. The size must still be read before `erase`, because erasing may destroy the texture, so that order and its comment stay.

Callers need no change, since no signature moves. The director calls `trim()` to keep recent pictures within the budget, and the tests already compare `bytes()` with a budget. A test should pin down that the least recently used picture goes first even when its name sorts last, that a marked picture goes before an older ordinary one, that a picture loaded ahead survives `trim()` but not `purgeUnused()`, and that `unusedBytes()` is 0 after `purgeUnused()`.

@@ -42,6 +42,27 @@
     // The placeholder carries the requested name, and its flag makes releasePixels() keep the
     // chequer, which no file could restore.
     return makeRef<Texture>(name, n, n, chequer(n, n), true);
+}
+
+/// True when nothing but the cache uses `texture`: the cache's own reference is then the only one. Taken by
+/// const reference, since a copied Ref would itself raise the count.
+bool isUnused(const Ref<Texture>& texture) {
+    return texture->referenceCount() == 1;
+}
+
+/// The decoded bytes of those textures in `entries` (the cache's map) that `counted` accepts.
+///
+/// Added up afresh on each call, since a texture can be resized while cached. Pixels already let go still
+/// count at full size.
+template <class Entries, class Predicate>
+std::size_t sumBytes(const Entries& entries, Predicate counted) {
+    std::size_t total = 0;
+    for (const auto& [name, entry] : entries) {
+        if (counted(entry.texture)) {
+            total += entry.texture->byteSize();
+        }
+    }
+    return total;
 }
 
 /// The largest picture side the renderer can hold (a fixed limit with no renderer).
@@ -309,33 +330,34 @@
     shownOnce_.insert(fileNames.begin(), fileNames.end());
 }
 
-// A reference count of 1 means that only the cache holds the texture. Unused pictures listed in
-// shownOnce_ go first, whatever the budget; the other unused ones go from the least recently used.
-// Pictures waiting ahead are spared in both steps.
+// Unused pictures listed in shownOnce_ go first, whatever the budget; the other unused ones go from
+// the least recently used.
 void TextureCache::trim() {
-    std::erase_if(textures_, [this](const auto& kv) {
-        const Entry& entry = kv.second;
-        return entry.texture->referenceCount() == 1 && !entry.ahead && shownOnce_.contains(kv.first);
+    // Both steps below choose among these only, so pictures waiting ahead are spared in each.
+    const auto droppable = [](const Entry& entry) { return isUnused(entry.texture) && !entry.ahead; };
+    std::erase_if(textures_, [this, &droppable](const auto& kv) {
+        return droppable(kv.second) && shownOnce_.contains(kv.first);
     });
     // Textures in use count towards the total but cannot be dropped, so it may stay above the
     // budget.
     std::size_t total = bytes();
-    std::vector<std::pair<std::uint64_t, std::string>> unused;
-    for (const auto& [name, entry] : textures_) {
-        if (entry.texture->referenceCount() == 1 && !entry.ahead) {
-            unused.emplace_back(entry.lastUse, name);
-        }
-    }
-    std::sort(unused.begin(), unused.end());
+    std::vector<decltype(textures_)::iterator> unused;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        if (droppable(it->second)) {
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     std::size_t left = unused.size();
-    for (const auto& [lastUse, name] : unused) {
+    // Erasing an entry leaves the iterators to the other entries valid.
+    for (const auto& it : unused) {
         // Both limits must be met to stop. With a budget of 100, a total of 130 and unused
         // pictures of 20, 20 and 40 from the oldest, the first two go and 90 remains, if the count
         // limit allows the third.
         if (total <= budget_ && left <= kMaxUnused) {
             break;
         }
-        const auto it = textures_.find(name);
         // The size is read before erasing, which may destroy the texture.
         total -= it->second.texture->byteSize();
         textures_.erase(it);
@@ -345,7 +367,7 @@
 
 void TextureCache::purgeUnused() {
     // Unlike trim(), this also drops pictures loaded ahead and ignores the budget.
-    std::erase_if(textures_, [](const auto& kv) { return kv.second.texture->referenceCount() == 1; });
+    std::erase_if(textures_, [](const auto& kv) { return isUnused(kv.second.texture); });
 }
 
 void TextureCache::clear() {
@@ -363,24 +385,12 @@
     trim();
 }
 
-// Added up afresh on each call, since a texture can be resized while cached. Pixels already let go
-// still count at full size.
 std::size_t TextureCache::bytes() const {
-    std::size_t total = 0;
-    for (const auto& [name, entry] : textures_) {
-        total += entry.texture->byteSize();
-    }
-    return total;
+    return sumBytes(textures_, [](const Ref<Texture>&) { return true; });
 }
 
 std::size_t TextureCache::unusedBytes() const {
-    std::size_t total = 0;
-    for (const auto& [name, entry] : textures_) {
-        if (entry.texture->referenceCount() == 1) {
-            total += entry.texture->byteSize();
-        }
-    }
-    return total;
+    return sumBytes(textures_, isUnused);
 }
 
 }  // namespace engine
